The results list promises to use at most three column titles, but given a fourth it keeps that title too, although a row has no text to put under it. Titles beyond the third should be ignored, so the list never gets a column that is always blank. Lists with three or fewer titles must look as they do now.

The class declaration says that at most three of the headers are used. The constructor does not enforce this: it moves the whole QStringList into headers_. The limit exists only in the DisplayRole branch of data, where the switch knows columns 0, 1 and 2 and answers any other column with an empty QVariant. The column count and the header titles are probably both read from headers_, so a surplus title would become a real column with a heading and no text.

I want to cut the list in the constructor, because everything that reads headers_ then agrees without its own check. Clamping in each reader would also work, but it repeats the rule and is easy to miss in one place. A bare 3 in the constructor would be a second copy of what the switch already encodes. I therefore put the three ListRow members in one table, kColumnText, derive kColumnCount from its size, and let the DisplayRole branch read its text through the same table. The number of titles kept and the number of columns with text then cannot drift apart.

Take the titles "Folder", "Name", "Size", "Date". At present headers_ holds all four, and the cell at column 3 yields an empty QVariant. With the change headers_ holds "Folder", "Name", "Size". With only "Folder" and "Name", mid(0, kColumnCount) returns both, so a shorter list is left alone. For a row with dirpath "/e/" and filename "y", column 0 still gives "/e/" and column 1 still gives "y".

I keep a bounds check before indexing the table, so a column past the last one still gets an empty QVariant. A test should build the model with four titles and expect a column count of three, then do the same with two titles and expect two. It should also compare the display text of columns 0 to 2 with dirpath, filename and size, because the order of the table now decides which text goes where.

@@ -7,8 +7,18 @@
 
 namespace sondmark {
 
+namespace {
+
+// The text of each column, in the order shown.
+constexpr std::string ListRow::*kColumnText[] = {&ListRow::dirpath, &ListRow::filename,
+                                                 &ListRow::size};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnText));
+
+}  // namespace
+
+// Titles past the last column that has text are dropped: their cells would all be blank.
 ResultsModel::ResultsModel(QStringList headers, QObject* parent)
-    : QAbstractTableModel(parent), headers_(std::move(headers)) {}
+    : QAbstractTableModel(parent), headers_(headers.mid(0, kColumnCount)) {}
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -32,12 +42,8 @@
   }
   if (role == Qt::DisplayRole) {
     const ListRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-      case 0: return QString::fromUtf8(row.dirpath);
-      case 1: return QString::fromUtf8(row.filename);
-      case 2: return QString::fromUtf8(row.size);
-      default: return {};
-    }
+    if (index.column() >= kColumnCount) return {};
+    return QString::fromUtf8(row.*kColumnText[index.column()]);
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
